A click that is over before a screen looks still counts, but it counts wherever the pointer has got to by then. A player who clicks one menu entry and moves on quickly can therefore pick another entry, or none.

When a loop wakes to such a click, the screen should find the pointer where the left button went down. Right after that look, the pointer should be reported where it really is, without waiting for the mouse to move again. If the picture has changed its place on the screen since the press, the pointer's present position should be used, as today.

The present code remembers that a click happened but not where. `OnPointerEvent` sets `clickLatched` when `MOUSE_FLAG_LEFT_DOWN` arrives, and `PointerClicked` returns true for that latch even if the button is up again. `PointerPosition`, however, converts `mouse_x` and `mouse_y` as they are at the moment of the call. The two answers a screen combines into "what was clicked" can therefore come from different moments.

Take a picture at scale 2 with its corner at (0, 0). The player presses at screen position (200, 100), lets go, and the pointer is at (600, 100) when the screen looks. Today `PointerClicked` says true and `PointerPosition` gives game position (300, 50), which is 200 game pixels to the right of the press. With the change the same look gives (100, 50). If the pointer has not moved since the press, both versions give (100, 50).

The place has to be taken in the callback, because that is the only code that runs at the press. I store it as one atomic value holding both coordinates, so the main thread cannot read the x of one click with the y of another. `clickSpotNew` is set after the place and `clickLatched` comes last, so a main thread that finds the latch set also finds the place that belongs to it. If two presses fall between two looks, the later place wins, and they still count as one click, because there is only one latch.

The simplest alternative is to let `PointerPosition` return the click's place for as long as `clickLatched` is set. That fails in two ways. A screen that asks `PointerClicked` first clears the latch and would then read the current position again. A screen that only follows the pointer and never asks about clicks would see the pointer frozen at the old press. A second alternative, returning the position from `PointerClicked` itself, would need a changed interface and changes in its callers.

So I tie the place to one look. At the end of `DisplayWait`, `HoldClickSpot` copies a new place into `heldSpot` and sets `spotHeld`, and `PointerPosition` answers with it until the next `DisplayWait` or `DisplayRest` begins. Within that look, the order in which a screen asks for position and click no longer matters. `PointerClicked` also calls `HoldClickSpot`, for a press that arrives after the wait has returned or during a `DisplayRest`, which leaves clicks for the screen to read. In that case the place is there for a position asked for afterwards.

Letting the place go needs some care. The motion from the press to the current position has probably already spent its wake by the time the screen looks, so the next sleep could last until the mouse moves again or `maxMs` passes, and menus wait with `DISPLAY_IDLE_MS`, which is ten seconds. A highlight would stay on the old entry all that time. `LetClickSpotGo` therefore calls `DisplayWake` when the pointer is no longer at `heldSpot`, so the next sleep ends at once and the screen looks again. When the pointer has not moved, there is no additional wake, and a still page stays as quiet as before.

`ClearClick` has to forget the place as well, otherwise the next screen could read the position of a click that has already been acted on. It drops the new-place flag along with the latch and lets a held place go through the same function, so a screen that stays open after acting still gets its fresh look. Clearing the button in `mouse_b` stays as it is.

The stored place is in real screen coordinates, and it only means something together with the geometry that was in force at the press. If F11 changes the mode before the screen looks, converting the old place with the new `pointerGeometry` would give an arbitrary game position. `InputSetGeometry` therefore discards both the pending and the held place, and the pointer's present position is used, as it is now. Converting in the callback would avoid this, but it would make the input thread read `pointerGeometry`, a plain structure that the main thread writes.

One limit remains on purpose. If a loop wakes for a press and its screen never asks about clicks, the place is given once and then dropped, while the latch stays set. A later `PointerClicked` then still reports that old press with the current position, exactly as today. Keeping the place longer would bring back the frozen pointer for screens that only track it.

A test should call the installed mouse callback with the left-down flag at one position, move the pointer, and check that the look after `DisplayWait` gives the first position whichever of the two functions is asked first. It should then check that the following `DisplayWait` returns promptly and that `PointerPosition` gives the current position. Two more cases are worth pinning down: after `ClearState`, and after `InputSetGeometry` between press and look, the current position is reported.

@@ -48,6 +48,16 @@
 // once, as a closing game wants.
 static std::atomic<int> outsideFd{-1};
 static std::atomic<bool> clickLatched{false};
+// Where the left button last went down, on the real screen, and whether no
+// look of a screen has been given that place yet; set by the input thread.
+struct ScreenSpot {
+    int x, y;
+};
+static std::atomic<ScreenSpot> clickSpot{ScreenSpot{0, 0}};
+static std::atomic<bool> clickSpotNew{false};
+// That place, while a screen is told the pointer is there; the main thread's.
+static ScreenSpot heldSpot = {0, 0};
+static bool spotHeld = false;
 static std::atomic<bool> switchWanted{false};
 static std::atomic<bool> closeWanted{false};
 static std::atomic<bool> f11Down{false};
@@ -137,8 +147,12 @@
 
 static void OnPointerEvent(int flags)
 {
-    if (flags & MOUSE_FLAG_LEFT_DOWN)
+    if (flags & MOUSE_FLAG_LEFT_DOWN) {
+        // The latch comes last: whoever finds it set finds the place too.
+        clickSpot = ScreenSpot{mouse_x, mouse_y};
+        clickSpotNew = true;
         clickLatched = true;
+    }
     DisplayWake();
 }
 
@@ -193,6 +207,9 @@
 void InputSetGeometry(const DisplayGeometry &geometry)
 {
     pointerGeometry = geometry;
+    // A place on the screen from before says nothing about the picture now.
+    clickSpotNew = false;
+    spotHeld = false;
 }
 
 void InputSetFrameService(void (*service)())
@@ -280,9 +297,29 @@
 
 // The pointer -----------------------------------------------------------------------
 
+// From here to the next wait the pointer is said to be where a new click was
+// made: a quick click counts there, not where the pointer went afterwards.
+static void HoldClickSpot()
+{
+    if (clickLatched && clickSpotNew.exchange(false)) {
+        heldSpot = clickSpot;
+        spotHeld = true;
+    }
+}
+
+// The pointer is where it is again. If that is elsewhere, the next sleep ends
+// at once: the motion there may have spent its wake already.
+static void LetClickSpotGo()
+{
+    if (spotHeld && (mouse_x != heldSpot.x || mouse_y != heldSpot.y))
+        DisplayWake();
+    spotHeld = false;
+}
+
 void PointerPosition(int *x, int *y)
 {
-    ScreenToGame(pointerGeometry, mouse_x, mouse_y, x, y);
+    ScreenSpot at = spotHeld ? heldSpot : ScreenSpot{mouse_x, mouse_y};
+    ScreenToGame(pointerGeometry, at.x, at.y, x, y);
 }
 
 bool PointerDown()
@@ -292,14 +329,19 @@
 
 bool PointerClicked()
 {
+    // For a press made since the last wait ended.
+    HoldClickSpot();
     bool latched = clickLatched.exchange(false);
     return PointerDown() || latched;
 }
 
-// Forgets the left button, as a screen does once it has acted on a click.
+// Forgets the left button and where it went down, as a screen does once it
+// has acted on a click.
 static void ClearClick()
 {
     clickLatched = false;
+    clickSpotNew = false;
+    LetClickSpotGo();
     mouse_b &= ~1;
 }
 
@@ -388,6 +430,7 @@
 
 void DisplayWait(int maxMs)
 {
+    LetClickSpotGo();
     TimerNoticeChanges();
     Service();
     if (closeWanted)
@@ -398,10 +441,12 @@
     SleepForWake(IdlePiece() ? 0 : maxMs);
     Service();
     HoldForFrame();
+    HoldClickSpot();
 }
 
 void DisplayRest(int ms)
 {
+    LetClickSpotGo();
     TimerNoticeChanges();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
